Two setups in the readercard terminal tests each assemble a /bin/sh session by hand, with the same directory change and the same quoting of the program's path. The part that differs, what the shell does around the program, is hard to pick out. Have the common part stated once, so each setup shows just its own shell steps, with the program still run in the test's temporary directory and the checks unchanged.

UnderJobControl and ShellPromptAfterEscStartsOnALineOfItsOwn both fill a SessionOptions with /bin/sh, "-c" and a script that starts with a cd into temp.Path() and then names the readercard program in single quotes. What matters in each is small: the first turns on job control and, after the program, runs echo stopped, read line and fg, while the second prints a prompt after the program ends. Those words are buried in string concatenation where the quote characters of the shell and of C++ alternate, so a mistake in one copy is easy to make and hard to see.

I want one fixture member, UnderShell, that takes the script text before and after the program and builds the rest. UnderJobControl keeps its name and its comment and becomes a single call, so its callers need no change. The prompt test calls UnderShell directly, with an empty first argument, because its shell does nothing before the program. I prefer two plain string arguments to passing the path as a positional parameter of the shell. That would change the command text that fg may print, and I see no need to touch that.

The cd can go as well. SessionOptions already has a workdir field, and starting a child process with a bad working directory throws. Today the two scripts treat a failed cd differently: in the job control script the && guards only set -m, so the program would still run, in whatever directory the shell started in; in the prompt script the program would be skipped, but the prompt would still be printed. With workdir set to temp.Path(), both fail at the start instead. The temporary path also no longer passes through shell quoting, so an apostrophe in it does no harm. The program's path is still placed between single quotes, as it is now.

Take a temporary path of /tmp/x and a program path of /b/readercard. At present the job control script is cd '/tmp/x' && set -m; '/b/readercard'; echo stopped; read line; fg. With UnderShell it is set -m; '/b/readercard'; echo stopped; read line; fg, run with /tmp/x as the working directory. The prompt script goes from cd '/tmp/x' && '/b/readercard'; printf 'prompt$ ' to '/b/readercard'; printf 'prompt$ ', in the same directory. In both, the program remains a command followed by others, so the shell stays around to run what comes after it.

The window size needs no attention, since UnderShell also starts from a default SessionOptions, which is 80 by 25. No new test is called for, because the behaviour under test is the same. The prompt test still waits for the menu, types Esc and expects exit status 0, so it exercises the new member directly, and the stop and resume test probably covers the job control form through UnderJobControl. Both should be run once after the change, mainly to confirm that the separators around the program are right.

@@ -51,14 +51,20 @@
  protected:
   e2e::SessionOptions Options() const { return e2e::ProgramSession("readercard", temp.Path()); }
 
+  // The program run by a shell in the test's directory; `before` and `after`
+  // are the shell's script on either side of it, separators included.
+  e2e::SessionOptions UnderShell(const std::string& before, const std::string& after) const {
+    e2e::SessionOptions options;
+    options.program = "/bin/sh";
+    options.args = {"-c", before + "'" + e2e::ProgramPath("readercard") + "'" + after};
+    options.workdir = temp.Path();
+    return options;
+  }
+
   // The program run by a shell with job control, which says "stopped" and
   // reads a line of its own while the job is stopped, then brings it back.
   e2e::SessionOptions UnderJobControl() const {
-    e2e::SessionOptions options;
-    options.program = "/bin/sh";
-    options.args = {"-c", "cd '" + temp.Path() + "' && set -m; '" + e2e::ProgramPath("readercard") +
-                              "'; echo stopped; read line; fg"};
-    return options;
+    return UnderShell("set -m; ", "; echo stopped; read line; fg");
   }
 
   // Readers of pension age, each with one book.
@@ -316,11 +322,7 @@
 }
 
 TEST_F(TerminalTest, ShellPromptAfterEscStartsOnALineOfItsOwn) {
-  e2e::SessionOptions options;
-  options.program = "/bin/sh";
-  options.args = {"-c", "cd '" + temp.Path() + "' && '" + e2e::ProgramPath("readercard") +
-                            "'; printf 'prompt$ '"};
-  e2e::TerminalSession session(options);
+  e2e::TerminalSession session(UnderShell("", "; printf 'prompt$ '"));
   ASSERT_TRUE(e2e::MenuShown(session, {1}));
   const std::string bottom = session.Row(9);
   session.Type("\x1b");
